The object database benchmarks each time a single size: an index of 1,000 files, a database file of 16,000 stars and a name search through 120,000 objects. One number shows that an operation is slow, but not whether its time grows in step with the data or faster. Please let the index opening, the file reading and the unsuccessful name search also be timed at several sizes, up to the most files in an index and the most stars in a file, with a report of how time grows. The three existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each of the three benchmarks has its size written into its body. The index benchmark loops over n from 1 to 1000, the reading benchmark fills its file with MaxObjectsPerFile stars, and the search benchmark fills eight files of 15,000 stars. Each is registered once, with nothing but a millisecond unit, so a run yields one timing per operation.

One timing cannot separate a large cost per item from a cost that rises faster than the number of items. For opening an index this matters, because the database may list up to MaxFiles files, which is 16000, while the benchmark stops at 1000. If registering a file involves looking through the files already listed, the time at 16,000 files is far more than sixteen times the time at 1,000. I do not know that it does, and the present benchmark gives no way to find out.

The feature I want is therefore a second registration of each operation over three sizes, with the benchmark library's complexity report switched on. The library takes a size for each run through SetComplexityN and, when Complexity is requested on the registration, fits the measured times against common growth classes. That gives the growth report without any arithmetic in this file.

The simplest way would be to make the present functions read state.range(0) and to put several Arg calls on their registrations. I decide against that because the library appends the argument to the benchmark's name: OpenIndexOfThousandFiles would be reported as OpenIndexOfThousandFiles/1000. Anyone who filters by the full name or compares results by name would lose the match. The name would also be wrong for a run of 16,000 files.

Instead I move each body into a helper that takes the size as a parameter: TimeOpenIndex, TimeReadFile and TimeNameSearch. The three existing names remain as short functions that pass the size they have today, and their registrations do not change. Three new functions, OpenIndexBySize, ReadFileBySize and SearchNameBySize, pass state.range(0) and then report it with SetComplexityN. The setup and the timed loop exist once per operation, so the fixed run and the run by size cannot drift apart.

For the sizes I use steps of four. The index runs at 1,000, 4,000 and MaxFiles, and the file at 1,000, 4,000 and MaxObjectsPerFile. Both limits are 16000, so the steps are even, and naming the constants states why the series ends there. The search runs at 7,500, 30,000 and 120,000 objects, which ends at the size already in use. The library's own Range call with a multiplier of four would insert powers of four between the ends, such as 1024 directly beside 1000, so explicit Arg calls are clearer.

The index helper needs little beyond the loop bound. With fileCount at 1000 the loop makes the same entries as now, from Stars/Region1.qvd to Stars/Region1000.qvd. With fileCount at 16000 it goes on to Stars/Region16000.qvd, whose number is the highest that a file may have. The comment inside the loop speaks of the 1,000 files the index lists, which stops being true for the larger runs, so it has to lose the number.

The reading helper passes starCount to FillFile. At MaxObjectsPerFile the file holds stars 0 to 15999, as it does today. At 4000 it holds stars 0 to 3999, and the lines that follow write it and free its table before the first timed read, whatever its size. I also change the scratch file's name from full.qvd to stars.qvd, because a file of 1,000 stars is not full. The file lives only in the benchmark's temporary folder, so nothing else should depend on that name.

The search setup needs the most care, because its object count is the product of two literals: eight files times 15,000 stars. A count such as 7,500 does not fill even one file. I let the loop advance by the first object's number in steps of StarsPerPart, which is 15000, and give each file the smaller of StarsPerPart and what is left. For 120,000 objects the present loop makes part0.qvd to part7.qvd, the last starting at 105000 with 15,000 stars, and the new loop makes exactly the same eight files. For 30,000 it makes part0.qvd and part1.qvd, and for 7,500 it makes part0.qvd alone with 7,500 stars.

Taking the smaller of two values calls for std::min, so the algorithm header joins the standard includes. Both arguments are int, which keeps the template deduction simple. That is also why the helper takes the object count as an int, matching the parameters of FillFile. The values from state.range(0) are 64-bit, and I cast them explicitly; the largest is 120,000, so no cast loses anything.

SetComplexityN belongs in the functions by size and not in the helpers. The fixed benchmarks ask for no complexity report, so the call would have no use there, and their bodies stay down to the one line that states their size. It comes after the helper returns, which is after the timed loop has finished, so it adds nothing to the measured time. The search helper still sets its objects counter from TotalObjectCount, which gives a direct check of the setup at each size.

The cost is a longer full run, since nine more timings are taken and the larger setups are repeated while the library settles on an iteration count. I accept this because a filter on the names can leave out the runs by size. The growth fit rests on three points per operation, so it is a hint about the growth class and not a proof. The raw times are still printed beside it for anyone who doubts the fit.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should still contain the three old names without a suffix, along with three sized entries for each new one. The objects counter should read 7500, 30000 and 120000 in the search series. The sized run at the old size should also take about as long as the fixed benchmark, because both go through the same helper with the same value. The comment at the top of the file should mention the sized runs too, since it lists what is timed.

@@ -1,8 +1,11 @@
 // bench/objects_bench.cpp - the object database: opening an index of 1,000 files (the index
 // only), reading a full database file of 16,000 stars, and a name search through 120,000 objects
-// that finds nothing (the longest search).
+// that finds nothing (the longest search). Each of the three is also timed at three sizes, a
+// factor of four apart (the benchmarks named ...BySize), with a fit of how its time grows with
+// the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -78,11 +81,12 @@
   return fileId;
 }
 
-void OpenIndexOfThousandFiles(benchmark::State& state) {
+// Times opening an index that lists fileCount files (at most MaxFiles).
+void TimeOpenIndex(benchmark::State& state, uint32_t fileCount) {
   BenchFolder folder;
   std::vector<IndexEntry> entries;
-  for (uint32_t n = 1; n <= 1000; ++n) {
-    // Only Index.qvd is written; the 1,000 files it lists never exist, so each iteration times
+  for (uint32_t n = 1; n <= fileCount; ++n) {
+    // Only Index.qvd is written; the files it lists never exist, so each iteration times
     // parsing the index alone.
     entries.push_back({MakeObjectId(n, 0), 16000, {}, "Stars/Region" + std::to_string(n) + ".qvd"});
   }
@@ -92,14 +96,32 @@
     CloseDatabase();
   }
 }
+
+// The benchmarks of one fixed size have names without a size suffix, so that their results stay
+// comparable from run to run; the ...BySize ones carry the size after a slash.
+void OpenIndexOfThousandFiles(benchmark::State& state) {
+  TimeOpenIndex(state, 1000);
+}
 BENCHMARK(OpenIndexOfThousandFiles)->Unit(benchmark::kMillisecond);
 
-void ReadFullDatabaseFile(benchmark::State& state) {
+void OpenIndexBySize(benchmark::State& state) {
+  TimeOpenIndex(state, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenIndexBySize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(MaxFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times reading a database file of starCount stars (at most MaxObjectsPerFile).
+void TimeReadFile(benchmark::State& state, int starCount) {
   BenchFolder folder;
   Store().databaseDirectory = folder / "";
   // The file is written to disk and its table freed, so the first EnsureLoaded has to read it back
   // from the file.
-  const ObjectId fileId = FillFile("full.qvd", 0, MaxObjectsPerFile);
+  const ObjectId fileId = FillFile("stars.qvd", 0, starCount);
   WriteDatabaseFile(*FileOfId(fileId));
   FreeTable(*FileOfId(fileId));
   for (auto _ : state) {
@@ -111,13 +133,35 @@
     state.ResumeTiming();
   }
 }
+
+void ReadFullDatabaseFile(benchmark::State& state) {
+  TimeReadFile(state, MaxObjectsPerFile);
+}
 BENCHMARK(ReadFullDatabaseFile)->Unit(benchmark::kMillisecond);
 
-void SearchNameThroughAllObjects(benchmark::State& state) {
+void ReadFileBySize(benchmark::State& state) {
+  TimeReadFile(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadFileBySize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(MaxObjectsPerFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The stars in each file of the database that is searched; the last file may hold fewer.
+constexpr int StarsPerPart = 15000;
+
+// Times a name search that finds nothing in a database of objectCount stars.
+void TimeNameSearch(benchmark::State& state, int objectCount) {
   BenchFolder folder;
   Store().databaseDirectory = folder / "";
-  // 8 files of 15,000 stars give 120,000 objects numbered 0..119,999.
-  for (int f = 0; f < 8; ++f) FillFile("part" + std::to_string(f) + ".qvd", f * 15000, 15000);
+  // The objects are numbered 0..objectCount - 1 across the files: 120,000 of them fill 8 files.
+  for (int first = 0; first < objectCount; first += StarsPerPart) {
+    FillFile("part" + std::to_string(first / StarsPerPart) + ".qvd", first,
+             std::min(StarsPerPart, objectCount - first));
+  }
   ObjectId found = 0;
   for (auto _ : state) {
     // The name matches no object, so the search has to look through all of them; any result other
@@ -128,7 +172,22 @@
   }
   state.counters["objects"] = TotalObjectCount();
 }
+
+void SearchNameThroughAllObjects(benchmark::State& state) {
+  TimeNameSearch(state, 120000);
+}
 BENCHMARK(SearchNameThroughAllObjects)->Unit(benchmark::kMillisecond);
+
+void SearchNameBySize(benchmark::State& state) {
+  TimeNameSearch(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SearchNameBySize)
+    ->Arg(7500)
+    ->Arg(30000)
+    ->Arg(120000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
